The cascade has no notion of the CSS-wide keywords. A rule cannot use `color: inherit`, `font: inherit` or `visibility: unset` to undo an earlier rule, and `--x: initial` just stores the word "initial" as the value of `--x`. Please support `inherit`, `unset` and `initial` for the inherited properties and for custom properties. `inherit` and `unset` should give the parent's value, and `initial` the default one; for a custom property, `initial` means not defined, so `var()` fallbacks apply. A keyword that arrives through `var()` should count too. Properties that do not inherit keep their present behaviour.

The cascade reads a declaration in three places, and none of them looks for a CSS-wide keyword. `resolve_and_apply` hands the value to `apply_value`, `apply_reused` hands an already parsed value to `apply_known_parsed`, and the custom-property pass in `element_style` stores the text in the element's own map. So `inherit`, `unset` and `initial` are ordinary text in all three.

For known properties the gap cannot be closed inside the property table as it is called today. Both `apply_value` and `apply_known_parsed` receive the style and `parent_font_size`, but nothing else of the parent. A table that only knows the parent's font size has no way to copy the parent's colour or text alignment. It probably treats `inherit` as an unreadable colour and drops it, although I would have to check what each reader does with the word.

That matters because an inherited field starts with the parent's value but does not keep it once some rule has matched. Take a parent whose colour is red and an element matched first by `color: blue` and then by `color: inherit`. Under the present lines the second declaration reaches the table as the text "inherit", so the element most likely stays blue. The author wants red and has no way to say so without repeating the colour.

For custom properties the fault is plain in the code. When there is no `var()` in the value, the pass does `(*own)[d.name] = d.value`. If the parent has `--gap` as `4px` and the child declares `--gap: inherit`, the child's map then holds the string "inherit", and `width: var(--gap)` resolves to `inherit` instead of `4px`. With `--gap: initial`, `width: var(--gap, 8px)` resolves to `initial`, because the name is found and the fallback is never used.

The keywords need the whole parent style, and `CascadeContext` already carries it as `parent`. So the natural place is this file, just before the property table is called. I add `read_wide_keyword`, which recognises the three words, and `apply_wide_keyword`, which copies the fields and reports whether it dealt with the declaration. When it returns false, the table is called exactly as before. Public signatures stay the same, so the frame code, the benchmarks and the tests that call `compute_styles` need no change.

Only two outcomes are needed. For an inherited property `unset` means the same as `inherit`, and the same holds for custom properties, which always inherit. `WideKeyword` therefore has `FromParent` and `Initial`, and no third value for `unset`. Matching is case-sensitive, because the value parsers of this engine compare keywords that way, and a single exception here would be surprising.

`take_inherited_property` is the list of what gets copied. It covers colour, the font properties, line height, letter spacing, text alignment, white space, text shadow, text outline, visibility and pointer events. The `font` shorthand copies `font_size`, `bold` and `line_height`, which are the parts of a font that the style keeps. Any other property falls to the `default` branch, which changes nothing and returns false, so `display: initial` goes on to the table just as it does now.

I consider replacing the switch with a call to `copy_inherited`, which already knows the inherited fields. But it overwrites all of them at once, so `color: inherit` would also discard a font size set by an earlier declaration. A keyword has to touch only the property it is written for, and that needs a mapping from property to fields.

The keyword test must come after `var()` substitution, not before it. With `color: var(--accent, inherit)` and no `--accent` in force, the substituted text is `inherit`, and it should behave like the literal word. In `resolve_and_apply` I therefore test in both exits: the early one, which uses the declaration's own value, and the last one, which uses the substituted text. Rem rewriting does not interfere, since it only alters numbers followed by `rem`.

In `apply_reused` I test the text the memo stands for, either `m.text` or the declaration's own value. If substitution failed, the memo has no text of its own, so the text tested is the original one with its `var(`, which can never equal a keyword. Nothing about the parent goes into the memo, because the copy happens at each application with the current `context.parent`. Two elements with different parents can then use the same rule and each get their own parent's value. The added cost per application is a few comparisons against short literals, so I see no need for another memo field.

`initial` takes its values from a default-constructed `ComputedStyle`, whose member defaults are the initial style of the document node. That makes `color: initial` white and `font-size: initial` 16 px. Black would be the usual choice in a browser, but a second idea of the initial style inside the cascade would be worse. If `context.parent` is ever null, `inherit` falls back to the same defaults.

In the custom-property pass I now gather the result in one optional `value` before touching the map. It is the substituted text when there is a `var()`, otherwise the declared text. `FromParent` then replaces it with whatever `parent.vars` has for that name, and `Initial` clears it. At the end a present value is stored and an absent one erases the name, which is what already happens when substitution fails. Looking in `parent.vars` rather than in `own` is important, because `own` may already hold a value from a weaker rule on the same element.

With this, the earlier examples come out as intended. The element with `color: blue` followed by `color: inherit` under a red parent ends up red. The child with `--gap: inherit` gets `4px` in its map, so `width: var(--gap)` becomes `4px`. With `--gap: initial` the name is erased, and `width: var(--gap, 8px)` becomes `8px`. If the parent never defined `--gap`, then `inherit` erases it as well, so the fallback applies there too.

Tests should pin each keyword both in a sheet rule and in a `style` attribute, since the two take different paths. One rule with `color: inherit` should reach children of two differently coloured parents, to show that the reused value does not carry a parent along. I also want a keyword arriving through a `var()` fallback, `font: inherit` restoring size, weight and line height together, and `--x: inherit` after a weaker rule has set `--x`. One case should confirm that `color: inherit` leaves an earlier `font-size` alone.

@@ -125,14 +125,85 @@
   const CustomProperties* vars = nullptr;  // after the custom-property passes; may be null
 };
 
-// var() substitution and rem rewriting, then the property table. `prop` is
-// the declaration's known property.
+// Where a CSS-wide keyword takes the value from. The properties it is read for
+// all inherit, so "unset" means what "inherit" does.
+enum class WideKeyword : std::uint8_t { FromParent, Initial };
+
+// The CSS-wide keyword that `value` is, if any; case-sensitive like the
+// keywords of the property table.
+std::optional<WideKeyword> read_wide_keyword(std::string_view value) {
+  if (value == "inherit" || value == "unset") return WideKeyword::FromParent;
+  if (value == "initial") return WideKeyword::Initial;
+  return std::nullopt;
+}
+
+// Overwrites what an inherited property sets with the fields of `from`. False,
+// with nothing changed, for a property that does not inherit.
+bool take_inherited_property(ComputedStyle& style, PropertyId prop, const ComputedStyle& from) {
+  switch (prop) {
+    case PropertyId::Color:
+      style.color = from.color;
+      return true;
+    case PropertyId::FontSize:
+      style.font_size = from.font_size;
+      return true;
+    case PropertyId::FontWeight:
+      style.bold = from.bold;
+      return true;
+    case PropertyId::Font:
+      style.font_size = from.font_size;
+      style.bold = from.bold;
+      style.line_height = from.line_height;
+      return true;
+    case PropertyId::LineHeight:
+      style.line_height = from.line_height;
+      return true;
+    case PropertyId::LetterSpacing:
+      style.letter_spacing = from.letter_spacing;
+      return true;
+    case PropertyId::TextAlign:
+      style.text_align = from.text_align;
+      return true;
+    case PropertyId::WhiteSpace:
+      style.no_wrap = from.no_wrap;
+      return true;
+    case PropertyId::TextShadow:
+      style.text_shadows = from.text_shadows;
+      return true;
+    case PropertyId::TextOutline:
+      style.text_outline = from.text_outline;
+      return true;
+    case PropertyId::Visibility:
+      style.visible = from.visible;
+      return true;
+    case PropertyId::PointerEvents:
+      style.pointer_events = from.pointer_events;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies `value` when it is a CSS-wide keyword on an inherited property;
+// false when the property table has to read it.
+bool apply_wide_keyword(const CascadeContext& context, ComputedStyle& style, PropertyId prop,
+                        std::string_view value) {
+  const auto keyword = read_wide_keyword(value);
+  if (!keyword) return false;
+  static const ComputedStyle defaults;
+  const bool from_parent = *keyword == WideKeyword::FromParent && context.parent;
+  return take_inherited_property(style, prop, from_parent ? *context.parent : defaults);
+}
+
+// var() substitution and rem rewriting, then a CSS-wide keyword or else the
+// property table. `prop` is the declaration's known property.
 void resolve_and_apply(const CascadeContext& context, ComputedStyle& style, PropertyId prop,
                        std::string_view value, bool has_var, bool has_rem) {
   const float parent_font_size = context.parent ? context.parent->font_size : 16.0f;
   const bool rewrite = has_rem && !(context.rem_base == 16.0f);
   if (!has_var && !rewrite) {
-    apply_value(style, parent_font_size, prop, value);
+    if (!apply_wide_keyword(context, style, prop, value))
+      apply_value(style, parent_font_size, prop, value);
     return;
   }
   std::string text(value);
@@ -144,7 +215,8 @@
   }
   if (!(context.rem_base == 16.0f) && contains(text, "rem"))
     text = rewrite_rem(text, context.rem_base);
-  apply_value(style, parent_font_size, prop, text);
+  if (!apply_wide_keyword(context, style, prop, text))
+    apply_value(style, parent_font_size, prop, text);
 }
 
 }  // namespace
@@ -254,9 +326,11 @@
     }
   }
   const float parent_font_size = context.parent ? context.parent->font_size : 16.0f;
-  apply_known_parsed(
-      style, parent_font_size, *m.parsed,
-      m.own_text ? std::string_view(m.text) : std::string_view(p.declaration->value));
+  const std::string_view text =
+      m.own_text ? std::string_view(m.text) : std::string_view(p.declaration->value);
+  // The parent differs from element to element, so a keyword is not in the memo.
+  if (!apply_wide_keyword(context, style, *p.prop, text))
+    apply_known_parsed(style, parent_font_size, *m.parsed, text);
 }
 
 // Scratch lists reused from element to element.
@@ -379,18 +453,24 @@
       if (!own)
         own = parent.vars ? std::make_shared<CustomProperties>(*parent.vars)
                           : std::make_shared<CustomProperties>();
+      std::optional<std::string> value;  // absent: the name is not defined
       if (p.has_var) {
-        auto value = substitute_vars(
+        value = substitute_vars(
             d.value, [&](std::string_view name) { return lookup_custom_property(own.get(), name); },
             0);
-        if (!value) {
-          own->erase(d.name);
-          return;
-        }
+      } else {
+        value = d.value;
+      }
+      if (const auto keyword = value ? read_wide_keyword(*value) : std::nullopt) {
+        // The parent's map, not `own`: a weaker rule may have set the name there.
+        value = *keyword == WideKeyword::FromParent
+                    ? lookup_custom_property(parent.vars.get(), d.name)
+                    : std::nullopt;
+      }
+      if (value)
         (*own)[d.name] = std::move(*value);
-      } else {
-        (*own)[d.name] = d.value;
-      }
+      else
+        own->erase(d.name);
     });
   }
   if (own) s.vars = std::move(own);
